When Object or plist::Value gains a new kind of value, the compiler does not point out the places in the shared settings code that must handle it. Storing such an Object quietly treats it as having no storage form, and the typed reads quietly return false, 0 or no value, so a setting could be lost without a warning. Building an Object from a stored value can also accept a new kind by implicit conversion. We want a forgotten kind to stop the build in the storage conversion, in that construction and in the typed reads. Results for today's kinds must stay exactly as they are.

storageForm decides what an Object looks like in a property list by trying std::get_if for one alternative after another. When none matches, the last else returns false. Today that else stands for exactly one kind, Opaque, which is meant to have no storage form. Nothing in the code says so, though, and any alternative added to Object::data later would land in the same branch.

The consequence is worse than a missing feature. By the contract in the header, setObject removes the key when a value has no storage form, and containers lose the elements that have none. If someone extends the variant and forgets storageForm, the program still builds, and a write of the new kind deletes the setting it was meant to save.

The reads have the same shape. In conversions, string, boolean, integer and real each try v.get for the scalar kinds and end in a default: std::nullopt, false or 0. url has its own list of four v.is tests and then calls string, which makes the same selection again. A new alternative in plist::Value would fall through all of them, and the reader could not tell a forgotten kind from a kind that deliberately has no number or text.

The Object constructor already does better, because it passes a Visitor to std::visit, and a kind without a usable operator() does not compile. I want to bring the other functions to that form, since the file already uses it. The alternative is a static_assert on std::variant_size_v next to each chain. It would fire when the count changes, but it would not say which kind is missing, and replacing one kind with another would leave the count the same.

The existing Visitor still has one hole. An overload set accepts implicit conversions, so a float alternative in plist::Value would be promoted to double and would compile without anybody deciding that this is right. I therefore introduce a small base, NamedKindsOnly, whose only member is a deleted operator() template taking const T&. For a kind with its own operator(), the non-template function wins the tie. For any other kind, the template is the exact match and the call is ill-formed.

This base also has to work inside functions. The visitors are local structs, as the constructor's Visitor is, and a local class may not declare member templates. It may inherit one and bring it in with a using-declaration, so each visitor carries the line using NamedKindsOnly::operator() or its equivalent. Without that line, the visitor's own operators would hide the deleted template and the hole would be open again.

The four reads agree on what they do with Bytes, Date, Array and Dictionary: there is no reading, and the result is the empty value of the return type. I put that into one class template, ScalarReader, which returns R{} for these four kinds. R{} is an empty optional for string, false for boolean, and 0 for integer and real, so it matches the present defaults. Repeating the four operators in each read would say the same thing sixteen times.

For storageForm I keep the signature with the out parameter and the bool result, so the code around it needs no change. The visitor holds a reference to out, and a short store member assigns the data and returns true. Opaque gets an explicit operator that returns false, which turns the accident of the final else into a stated rule. A float is still widened to double, and a Url is still stored as its absoluteString.

Containers need the most care, because losing elements there is intended behaviour. Take an array holding the text "a", an Opaque and the float 1.5f. Today the loop pushes "a", skips the Opaque because storageForm returns false for it, and pushes the double 1.5, so the stored array has two items. The new visitor makes the same recursive call with the same test and gives the same two items. Dictionaries likewise drop an entry together with its key.

In the reads, the text "YES" is a good check. boolean lowers it with toLowerASCII and gives true, while integer and real go through parseInteger and parseDouble with value_or(0) and should give 0 for it. The visitors call the same functions with the same fallbacks, so these results do not move. The double -2.7 still reads as the integer -2 through std::trunc, NaN still reads as 0, and both clamps against 2^63 keep their exact comparisons.

The difference shows when the variant grows. Suppose plist::Value gains a float alternative holding 2.5f. Under the present code, boolean tries its four v.get calls, finds nothing and returns false, although the double 2.5 reads as true. With the visitors, boolean does not compile until someone adds an operator() for float. The same goes for the other reads and for the Object constructor.

url becomes simpler rather than gaining a visitor. Its four v.is tests repeat the kinds for which string gives a text, and string already returns std::nullopt for everything else. Asking string alone gives the same answer for all eight kinds of plist::Value, and it leaves one list to maintain instead of two. The number 8080 still goes to Url::parse as the text "8080".

One case differs in theory. std::visit throws std::bad_variant_access for a variant that is valueless after an exception, whereas the get_if chains fall through to their defaults. Such a state needs an assignment that throws halfway. The alternatives are standard containers and plain values that probably all move without throwing, so I do not expect it to occur, and the Object constructor already depends on the same assumption.

Tests can pin down today's results for every kind: each read applied to all eight kinds of plist::Value, and the storage form of each Object kind, including an Opaque alone, in an array and in a dictionary. The build failure itself cannot be an ordinary test case, but NamedKindsOnly can be checked by hand by temporarily adding an alternative. Callers such as the typed getters of SharedDefaults and the reads of the shared keys use the same functions with the same signatures, so nothing changes for them.

@@ -27,6 +27,25 @@
       return false;
   }
 }
+
+// Base of the visitors below. The deleted template is the exact match for a kind without an
+// operator() of its own, so a kind added to a variant fails to compile until each visitor names
+// it; it is neither skipped nor converted to another kind. Visitors must bring it in with `using`.
+struct NamedKindsOnly {
+  template <typename T>
+  void operator()(const T&) const = delete;
+};
+
+// Base of the typed reads: data, dates, arrays and dictionaries read as the empty R (no value,
+// false or 0). The scalar kinds are left to the read itself.
+template <typename R>
+struct ScalarReader : NamedKindsOnly {
+  using NamedKindsOnly::operator();
+  R operator()(const plist::Bytes&) const { return R{}; }
+  R operator()(Date) const { return R{}; }
+  R operator()(const plist::Array&) const { return R{}; }
+  R operator()(const plist::Dictionary&) const { return R{}; }
+};
 
 // Changes only A to Z, so the bytes of non-ASCII text pass through untouched.
 std::string toLowerASCII(std::string_view s) {
@@ -77,7 +96,8 @@
 // No case yields a float or a Url: storageForm writes those as a double and a text, and they come
 // back as such.
 Object::Object(const plist::Value& v) {
-  struct Visitor {
+  struct Visitor : NamedKindsOnly {
+    using NamedKindsOnly::operator();
     Object operator()(const std::string& s) const { return Object(s); }
     Object operator()(std::int64_t i) const { return Object(i); }
     Object operator()(double d) const { return Object(d); }
@@ -102,44 +122,46 @@
 
 // Writes the storage form into `out`; false when there is none.
 bool storageForm(const Object& object, plist::Value& out) {
-  if (const auto* s = std::get_if<std::string>(&object.data)) {
-    out.data = *s;
-  } else if (const auto* i = std::get_if<std::int64_t>(&object.data)) {
-    out.data = *i;
-  } else if (const auto* d = std::get_if<double>(&object.data)) {
-    out.data = *d;
-  } else if (const auto* f = std::get_if<float>(&object.data)) {
+  struct Visitor : NamedKindsOnly {
+    using NamedKindsOnly::operator();
+    plist::Value& out;
+
+    bool store(plist::Value::Storage data) const {
+      out.data = std::move(data);
+      return true;
+    }
+    // The one kind that is meant to have no storage form.
+    bool operator()(Opaque) const { return false; }
+    bool operator()(const std::string& s) const { return store(s); }
+    bool operator()(std::int64_t i) const { return store(i); }
+    bool operator()(double d) const { return store(d); }
     // Every float fits a double exactly, so nothing is lost in widening.
-    out.data = static_cast<double>(*f);
-  } else if (const auto* b = std::get_if<bool>(&object.data)) {
-    out.data = *b;
-  } else if (const auto* bytes = std::get_if<plist::Bytes>(&object.data)) {
-    out.data = *bytes;
-  } else if (const auto* date = std::get_if<Date>(&object.data)) {
-    out.data = *date;
-  } else if (const auto* u = std::get_if<Url>(&object.data)) {
-    out.data = u->absoluteString();
-  } else if (const auto* a = std::get_if<Object::Array>(&object.data)) {
-    plist::Array items;
-    for (const auto& item : *a) {
-      plist::Value v;
-      // An item without a storage form is left out and the rest move up, so later items may change
-      // their index. The array itself is still stored, even if it ends up empty.
-      if (storageForm(item, v)) items.push_back(std::move(v));
-    }
-    out.data = std::move(items);
-  } else if (const auto* dict = std::get_if<Object::Dictionary>(&object.data)) {
-    plist::Dictionary entries;
-    for (const auto& [k, item] : *dict) {
-      plist::Value v;
-      // An entry without a storage form is dropped together with its key.
-      if (storageForm(item, v)) entries.emplace(k, std::move(v));
-    }
-    out.data = std::move(entries);
-  } else {
-    return false;
-  }
-  return true;
+    bool operator()(float f) const { return store(static_cast<double>(f)); }
+    bool operator()(bool b) const { return store(b); }
+    bool operator()(const plist::Bytes& b) const { return store(b); }
+    bool operator()(Date d) const { return store(d); }
+    bool operator()(const Url& u) const { return store(u.absoluteString()); }
+    bool operator()(const Object::Array& a) const {
+      plist::Array items;
+      for (const auto& item : a) {
+        plist::Value v;
+        // An item without a storage form is left out and the rest move up, so later items may
+        // change their index. The array itself is still stored, even if it ends up empty.
+        if (storageForm(item, v)) items.push_back(std::move(v));
+      }
+      return store(std::move(items));
+    }
+    bool operator()(const Object::Dictionary& d) const {
+      plist::Dictionary entries;
+      for (const auto& [k, item] : d) {
+        plist::Value v;
+        // An entry without a storage form is dropped together with its key.
+        if (storageForm(item, v)) entries.emplace(k, std::move(v));
+      }
+      return store(std::move(entries));
+    }
+  };
+  return std::visit(Visitor{{}, out}, object.data);
 }
 
 }  // namespace
@@ -207,58 +229,71 @@
 // Numbers become their decimal text and booleans "1" or "0". Data, dates, arrays and dictionaries
 // have no text form here.
 std::optional<std::string> string(const plist::Value& v) {
-  if (const auto* s = v.get<std::string>()) return *s;
-  if (const auto* i = v.get<std::int64_t>()) return std::to_string(*i);
-  if (const auto* d = v.get<double>()) return fmt::format("{}", *d);
-  if (const auto* b = v.get<bool>()) return *b ? "1" : "0";
-  return std::nullopt;
+  using Text = std::optional<std::string>;
+  struct Visitor : ScalarReader<Text> {
+    using ScalarReader<Text>::operator();
+    Text operator()(const std::string& s) const { return s; }
+    Text operator()(std::int64_t i) const { return std::to_string(i); }
+    Text operator()(double d) const { return fmt::format("{}", d); }
+    Text operator()(bool b) const { return b ? "1" : "0"; }
+  };
+  return std::visit(Visitor{}, v.data);
 }
 
 bool boolean(const plist::Value& v) {
-  if (const auto* b = v.get<bool>()) return *b;
-  if (const auto* i = v.get<std::int64_t>()) return *i != 0;
-  if (const auto* d = v.get<double>()) return *d != 0;
-  if (const auto* s = v.get<std::string>()) {
-    const std::string lower = toLowerASCII(*s);
-    // Only these three words are true, in any case: "YES" is true, but the text "2" is false
-    // although the number 2 is true.
-    return lower == "1" || lower == "true" || lower == "yes";
-  }
-  return false;
+  struct Visitor : ScalarReader<bool> {
+    using ScalarReader<bool>::operator();
+    bool operator()(bool b) const { return b; }
+    bool operator()(std::int64_t i) const { return i != 0; }
+    bool operator()(double d) const { return d != 0; }
+    bool operator()(const std::string& s) const {
+      const std::string lower = toLowerASCII(s);
+      // Only these three words are true, in any case: "YES" is true, but the text "2" is false
+      // although the number 2 is true.
+      return lower == "1" || lower == "true" || lower == "yes";
+    }
+  };
+  return std::visit(Visitor{}, v.data);
 }
 
 std::int64_t integer(const plist::Value& v) {
-  if (const auto* i = v.get<std::int64_t>()) return *i;
-  if (const auto* b = v.get<bool>()) return *b ? 1 : 0;
-  if (const auto* d = v.get<double>()) {
-    if (std::isnan(*d)) return 0;
-    // Casting a double outside the int64 range is undefined, so the ends are clamped first. The
-    // largest int64 has no exact double, hence >= against 2^63; the smallest has one, hence a
-    // strict < below.
-    if (*d >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-    if (*d < -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-    // The fraction is cut towards zero: -2.7 gives -2.
-    return static_cast<std::int64_t>(std::trunc(*d));
-  }
-  // A text must be a whole number: "2.5" gives 0 here, while real() reads it as 2.5.
-  if (const auto* s = v.get<std::string>()) return parseInteger(*s).value_or(0);
-  return 0;
+  struct Visitor : ScalarReader<std::int64_t> {
+    using ScalarReader<std::int64_t>::operator();
+    std::int64_t operator()(std::int64_t i) const { return i; }
+    std::int64_t operator()(bool b) const { return b ? 1 : 0; }
+    std::int64_t operator()(double d) const {
+      if (std::isnan(d)) return 0;
+      // Casting a double outside the int64 range is undefined, so the ends are clamped first. The
+      // largest int64 has no exact double, hence >= against 2^63; the smallest has one, hence a
+      // strict < below.
+      if (d >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
+      if (d < -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
+      // The fraction is cut towards zero: -2.7 gives -2.
+      return static_cast<std::int64_t>(std::trunc(d));
+    }
+    // A text must be a whole number: "2.5" gives 0 here, while real() reads it as 2.5.
+    std::int64_t operator()(const std::string& s) const { return parseInteger(s).value_or(0); }
+  };
+  return std::visit(Visitor{}, v.data);
 }
 
 double real(const plist::Value& v) {
-  if (const auto* d = v.get<double>()) return *d;
-  // Integers beyond 2^53 may be rounded, as a double has 53 bits of precision.
-  if (const auto* i = v.get<std::int64_t>()) return static_cast<double>(*i);
-  if (const auto* b = v.get<bool>()) return *b ? 1 : 0;
-  if (const auto* s = v.get<std::string>()) return parseDouble(*s).value_or(0);
-  return 0;
+  struct Visitor : ScalarReader<double> {
+    using ScalarReader<double>::operator();
+    double operator()(double d) const { return d; }
+    // Integers beyond 2^53 may be rounded, as a double has 53 bits of precision.
+    double operator()(std::int64_t i) const { return static_cast<double>(i); }
+    double operator()(bool b) const { return b ? 1 : 0; }
+    double operator()(const std::string& s) const { return parseDouble(s).value_or(0); }
+  };
+  return std::visit(Visitor{}, v.data);
 }
 
 // Scalars go through their text form, so the number 8080 is parsed as the text "8080". Other kinds
 // give no URL.
 std::optional<Url> url(const plist::Value& v) {
-  if (v.is<std::string>() || v.is<std::int64_t>() || v.is<double>() || v.is<bool>())
-    if (auto text = string(v)) return Url::parse(*text);
+  // string() alone decides which kinds have a text form.
+  if (const auto text = string(v)) return Url::parse(*text);
   return std::nullopt;
 }
 
